The tests check the larger hundredths step in the left half of a numeric field for the wheel but not for dragging, and do not check that a whole-number field steps by one there. Cover both, so a wrong step size cannot slip through.

CNumeric picks the step for dragging and for the wheel in one place, StepAt, from the local x and the width. The big step is meant for the left half of a hundredths field. The hundredths test reaches 111 through wheel steps, stops the commit timer and ends there, so it says nothing about a drag in the same half. The opposite case is also open: if StepAt stopped looking at m_bHundredths, a whole-number field would jump by 10 in its left half, and the present tests would probably still pass.

I put the drag check at the end of the hundredths test, because the field there already has the right mode, width and a known value. The whole-number case gets its own test, since it needs a field without SetHundredths. Calling StepAt directly would be shorter, but it would not show that mouseDrag and mouseWheelMove really use its result, so I send mouse events and read the value back.

The drag has to follow stopTimer, so that no wheel commit is pending when the press arrives. It starts at x = 10, y = 10 and moves to y = 7, because one step takes three pixels. I keep x fixed, so it does not matter whether the step is chosen from the press position or the current one. The whole-number test also starts the commit timer through the wheel and therefore stops it as well. Its range of 0 to 100 leaves enough room around 50 that clamping cannot hide a step that is too big.

At present the hundredths test finishes with 111. With the drag it goes on to 121, whereas a drag that used the small step would give 112. In the whole-number test, a wheel step at x = 10 takes 50 to 51 and one at x = 50 takes it to 52. If the big step leaked into this mode, the first reading would be 60.

@@ -108,6 +108,20 @@
     field.removeListener (&counter);
 }
 
+TEST (CNumeric, WholeNumbersStepByOneInBothHalves)
+{
+    TThemeScope theme;
+    CNumeric field;
+    field.setBounds (0, 0, 60, 20);
+    field.SetRangeAndValue (50, 0, 100);
+    // The big step belongs to hundredths fields, so x = 10 in the left half steps by 1 here too.
+    field.mouseWheelMove (MakeMouseEvent (field, { 10.0f, 10.0f }, { 10.0f, 10.0f }), Wheel (1.0f));
+    EXPECT_EQ (51, field.GetValue());
+    field.mouseWheelMove (MakeMouseEvent (field, { 50.0f, 10.0f }, { 50.0f, 10.0f }), Wheel (1.0f));
+    EXPECT_EQ (52, field.GetValue());
+    field.stopTimer();
+}
+
 TEST (CNumeric, DragStopsAtTheLimits)
 {
     TThemeScope theme;
@@ -137,6 +151,11 @@
     EXPECT_EQ (111, field.GetValue());
     // The wheel steps started the commit timer; it is stopped so that it cannot fire later.
     field.stopTimer();
+    // A drag chooses its step in the same way: three pixels up at x = 10 add 10 hundredths.
+    const juce::Point<float> down (10.0f, 10.0f);
+    field.mouseDown (MakeMouseEvent (field, down, down));
+    field.mouseDrag (MakeMouseEvent (field, { 10.0f, 7.0f }, down, {}, 1, true));
+    EXPECT_EQ (121, field.GetValue());
 }
 
 TEST (CNumeric, ThreeWheelStepsNotifyOnceWhenTheTimerFires)
